When a check after a kill fails, the output rarely helps to find the cause. A damaged worksheet is called a mixture with only its size, whether it is cut short, partly overwritten or missing. A wrong working.bak prints two whole worksheets, and a bad hidden file is only named. The kills come at random moments, so a failure may not come back for a second look. Each failure should say briefly what was found and how it relates to the old and the new worksheet. What passes and what fails must stay the same.

expect_whole_files_after_kill makes the right decisions, but it explains them poorly. It compares SHEET.DAT with the old and the new worksheet, working.bak with the old one, and any other file with the content that its name calls for. When the comparison of SHEET.DAT or of a leftover file fails, the bytes are in memory at that moment, yet almost nothing about them reaches the output. The tests loop over random kill moments, so the same state probably does not come back on the next run. The message has to carry the evidence.

The three kinds of failure are uneven today. For SHEET.DAT the message is "the worksheet is a mixture" and a size, and the comment there says that whole worksheets should not be printed. For working.bak the check is an EXPECT_EQ on the two strings, which does print both worksheets in full on a mismatch. For a leftover file the message is the name and "left behind", which does not separate an unknown name from a known name with incomplete content.

The word "mixture" is also a guess. The condition is only that the bytes equal neither worksheet. That is true of a file cut short, of a file overwritten in place, and of a file with extra bytes after its end. These point to different faults in the conversion: a cut file suggests a write that went straight to the final name, while a new front on an old rest suggests an overwrite without truncation.

The quantity that separates these cases is how far the file agrees with each worksheet, counted from the front and from the end. std::mismatch gives the front count with forward iterators and the end count with reverse iterators. The form with four iterators is the one to use, because the two strings usually differ in length and neither range may be read past its end. Two special cases deserve their own wording. If the front count equals the file's size, the file is that worksheet cut short. If it equals the worksheet's size, the file is that worksheet with more bytes behind it.

A small example shows the difference. Suppose the old worksheet is HEADoldTAIL, 11 bytes, and the new one is HEADbrandnewTAIL, 16 bytes. A conversion that writes 7 bytes of the new worksheet over the old one leaves HEADbraTAIL. The present message is "the worksheet is a mixture (11 bytes)". The new description gives 11 bytes, agreement with the old worksheet in the first 4 and the last 4 of 11 bytes, and agreement with the new one in the first 7 and the last 4 of 16 bytes. The larger front count for the new worksheet and the unchanged size of 11 point to an overwrite in place.

If the conversion truncates the file first and then dies after the same 7 bytes, SHEET.DAT holds HEADbra. The present message is again "the worksheet is a mixture", now with 7 bytes. The new description says that the file agrees with the old worksheet in the first 4 and the last 0 of 11 bytes, and that it is the new worksheet cut short after 7 of 16 bytes. That names the fault directly.

The counts need one piece of knowledge to be read correctly. The constructor builds both worksheets from the same w and changes only the records, so the head, the tag and the tail are common to both. A damaged file can therefore agree with both worksheets at either end, and a nonzero count alone proves little. The comparison between the two counts is what matters. The comment beside w.records is the natural place to say so, since it already explains how the two worksheets differ.

An empty file would count as cut short after 0 bytes for both worksheets, which is correct but clumsy, so it gets its own short text. A missing SHEET.DAT is a separate state. At present it goes straight to read_bytes_of, and the outcome for an absent file depends on that helper, which I would have to check. Asking file_exists first and reporting that the worksheet is gone avoids the question. It still fails the test, because a worksheet must be there after any kill. I use ADD_FAILURE and not a return, so that working.bak and the leftover files are still examined.

For working.bak I keep the condition exactly as strict and move the comparison into EXPECT_TRUE, as the worksheet check already does. The description also covers the case in which working.bak holds the complete new worksheet: it then says that the file is the new worksheet, which suggests that the backup was taken too late. Two printed worksheets would make that hard to recognise.

The leftover check returns a bool today, and a bool cannot carry a reason. I turn it into a function that returns the fault as text, empty when the file is complete. The two name prefixes still decide which worksheet is wanted. The name can be judged before anything is read, so a file with an unknown name is no longer opened, and neither is the made-up name that other_files returns for a folder it cannot open. A file with a known name and wrong content reports which worksheet it must be and how its bytes compare. The function is in the unnamed namespace, so no other file can depend on its old name or result.

One gap remains in the count of leftovers. If two complete hidden files are found, each passes its own check and only the EXPECT_LE fails, without saying which files they are. I add the list of names to that message with testing::PrintToString, which GoogleTest already provides. The names come from readdir in no fixed order, so I sort them in other_files to keep the text of such a failure stable. The order has no effect on the result, because every name is checked.

I considered writing the damaged files to a folder for later study. That would need a place to keep them and a rule for removing them, and the tests would have to know about both. I also considered printing a window of bytes around the first difference, but the counts already locate it, and raw worksheet bytes are awkward to read in a log. A line of text with sizes and offsets fits the existing checks and needs no change to the header or the callers.

The cost on a passing run stays small. GoogleTest evaluates the streamed text only when the assertion fails, so the mismatch searches do not run for good files. The signature of expect_whole_files_after_kill is unchanged, and both the batch and the end-to-end tests call it as they do now. A test of the descriptions themselves should pin down the cut file, the overwritten file, the file with extra bytes and the empty file, because a wrong count there would mislead whoever reads the failure.

@@ -2,7 +2,8 @@
  * Makes the files for a long conversion, picks random moments at which to kill it, and checks what
  * the kill left behind. The constructor builds the data file and both worksheets once, and prepare
  * puts the data file and the old worksheet into a run's folder. After the kill, the files found
- * there are compared byte for byte with the two worksheets kept in memory.
+ * there are compared byte for byte with the two worksheets kept in memory. A failure tells how far
+ * the damaged file agrees with each of the two, since the same moment may not be hit again.
  */
 #include "support/long_conversion.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -48,7 +51,8 @@
     w.records += wb::string_record("B" + std::to_string(row), "old" + std::to_string(row));
   old_ = wb::bytes(w);
   // The same worksheet with other records: the old one holds B1 to B400, the new one only A1 to
-  // A999, so neither can pass for the other.
+  // A999, so neither can pass for the other. The head, the tag and the tail are the same in both, so
+  // a damaged file can agree with both at either end.
   w.records = records;
   new_ = wb::bytes(w);
 }
@@ -78,6 +82,33 @@
 
 namespace {
 
+// How far the bytes agree with one worksheet, counted from the front and from the end. A file
+// written over in place agrees with one worksheet further at the front than with the other.
+std::string compared_with(const std::string& sheet, const std::string& sheet_name,
+                          const std::string& bytes) {
+  if (bytes == sheet) return "it is " + sheet_name;
+  const auto front = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), sheet.begin(), sheet.end()).first - bytes.begin());
+  const std::string of_sheet = " of " + std::to_string(sheet.size()) + " bytes";
+  if (front == bytes.size())
+    return "it is " + sheet_name + " cut short after " + std::to_string(front) + of_sheet;
+  if (front == sheet.size())
+    return "it is " + sheet_name + " and " + std::to_string(bytes.size() - front) + " bytes more";
+  const auto back = static_cast<std::size_t>(
+      std::mismatch(bytes.rbegin(), bytes.rend(), sheet.rbegin(), sheet.rend()).first -
+      bytes.rbegin());
+  return "it agrees with " + sheet_name + " in the first " + std::to_string(front) +
+         " and the last " + std::to_string(back) + of_sheet;
+}
+
+// What a damaged file holds, in one line for a failure message.
+std::string describe(const long_conversion& conversion, const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  return std::to_string(bytes.size()) + " bytes; " +
+         compared_with(conversion.old_sheet(), "the old worksheet", bytes) + "; " +
+         compared_with(conversion.new_sheet(), "the new worksheet", bytes);
+}
+
 // The names in the folder that are none of the conversion's own files.
 std::vector<std::string> other_files(const std::string& folder) {
   std::vector<std::string> others;
@@ -93,34 +124,50 @@
     others.push_back(name);
   }
   ::closedir(d);
+  // readdir has no fixed order, and a failure message lists the names.
+  std::sort(others.begin(), others.end());
   return others;
 }
 
 // A new file that replaces an existing one is linked under a hidden name
 // and then renamed over it; a kill between those two calls leaves it
 // behind, complete. That is the one file a kill may leave.
-bool complete_hidden_file(const long_conversion& conversion, const std::string& folder,
-                          const std::string& name) {
-  const std::string bytes = read_bytes_of(folder + "/" + name);
+// Returns what is wrong with a file left behind, or an empty string if it is such a file.
+std::string hidden_file_fault(const long_conversion& conversion, const std::string& folder,
+                              const std::string& name) {
   // The name decides the content: a file on its way to SHEET.DAT must be the new worksheet, one on
   // its way to working.bak the old.
-  if (name.rfind(".SHEET.DAT.calcconv-new-", 0) == 0) return bytes == conversion.new_sheet();
-  if (name.rfind(".working.bak.calcconv-new-", 0) == 0) return bytes == conversion.old_sheet();
-  return false;
+  const bool to_sheet = name.rfind(".SHEET.DAT.calcconv-new-", 0) == 0;
+  const bool to_backup = name.rfind(".working.bak.calcconv-new-", 0) == 0;
+  if (!to_sheet && !to_backup) return "not a hidden name of the conversion";
+  const std::string bytes = read_bytes_of(folder + "/" + name);
+  if (bytes == (to_sheet ? conversion.new_sheet() : conversion.old_sheet())) return "";
+  return std::string("must be the ") + (to_sheet ? "new" : "old") +
+         " worksheet: " + describe(conversion, bytes);
 }
 
 }  // namespace
 
 void expect_whole_files_after_kill(const long_conversion& conversion, const std::string& folder) {
-  const std::string sheet = read_bytes_of(folder + "/SHEET.DAT");
-  // Compared inside EXPECT_TRUE, so that a failure prints the size and not two whole worksheets.
-  EXPECT_TRUE(sheet == conversion.old_sheet() || sheet == conversion.new_sheet())
-      << "the worksheet is a mixture (" << sheet.size() << " bytes)";
+  // Compared inside EXPECT_TRUE, here and for working.bak, so that a failure prints one line about
+  // the file and not two whole worksheets.
+  if (file_exists(folder + "/SHEET.DAT")) {
+    const std::string sheet = read_bytes_of(folder + "/SHEET.DAT");
+    EXPECT_TRUE(sheet == conversion.old_sheet() || sheet == conversion.new_sheet())
+        << "the worksheet is neither the old nor the new one: " << describe(conversion, sheet);
+  } else {
+    ADD_FAILURE() << "the worksheet is gone";
+  }
   if (file_exists(folder + "/working.bak")) {
-    EXPECT_EQ(read_bytes_of(folder + "/working.bak"), conversion.old_sheet());
+    const std::string backup = read_bytes_of(folder + "/working.bak");
+    EXPECT_TRUE(backup == conversion.old_sheet())
+        << "working.bak is not the old worksheet: " << describe(conversion, backup);
   }
   const std::vector<std::string> others = other_files(folder);
-  EXPECT_LE(others.size(), 1u) << "nothing left behind but one complete hidden file";
-  for (const std::string& name : others)
-    EXPECT_TRUE(complete_hidden_file(conversion, folder, name)) << name << " left behind";
+  EXPECT_LE(others.size(), 1u) << "nothing left behind but one complete hidden file, found "
+                               << testing::PrintToString(others);
+  for (const std::string& name : others) {
+    const std::string fault = hidden_file_fault(conversion, folder, name);
+    EXPECT_TRUE(fault.empty()) << name << " left behind, " << fault;
+  }
 }
